The tests for the training load store leave the start value of fitness and fatigue unchecked: every set of heart-rate values they store has none. The start value a diary works out for itself and the form of today are not checked either. Please cover storing and clearing a start value, the default from the first four weeks, and the form with and without rides, since a mistake there would shift the form curve.

HeartRateValues has four members, and the check that returns the weighting to "Mann" passes `{}` for the last one, `startFitness`. A store that dropped a start value on writing, or forgot to read it back, would therefore pass that check. The value matters because fitness and fatigue both begin at it on the day before the first ride. The header also declares `defaultStart` and `todaysForm` on the store, and both depend on the same start value, so it makes sense to cover them together.

The round trip belongs right after the "Mann" check, where the store already holds 178, 48 and no start value. I first check that none is read, then store 42.5 and read it back, then store `{}` again and expect none. The last step is the important one: a store that merely skips an empty start value when writing would leave the old 42.5 in place. I also check that `defaultHeartRateValues` reports no start value while 42.5 is stored, because the defaults must not pick up what the rider set. I compare through the store's own reading and not through the raw settings rows, since the text form of the number is not what matters here.

The default start and the form need rides, so they get a test of their own with a fresh diary. Without rides, `todaysForm` succeeds but holds no value, and `defaultStart` is 0. Then I insert rides of 60 minutes on 2 March, 80 on 4 March and 300 on 15 April 2026. Without heart rate or power, a ride counts one point a minute. The first four weeks hold 140 points, and over 28 days that gives 5. The April ride lies outside those weeks, so including it by mistake would give a clearly different mean. I ask on 1 June, well after the four weeks, so the check does not depend on how the days of a younger diary are counted.

For the form I store a start value of 40 and not 0, so that ignoring the stored value shows up. On 2 March the form is 0, because it is taken from the evening before, when fitness and fatigue are both 40. On 3 March the load of 60 has closed part of the gap of 20 in each, so the form is 20 times `fitnessRate() - fatigueRate()`, about -2.19. With a start of 0 the factor would be 60 and the result roughly -6.6.

I build the expected form from the two rate functions instead of writing a rounded constant, and I compare it with a tolerance of 1e-9, because the curve reaches it by a different order of operations. Stating the one-day formula directly is better than running a `FormCurve` in the test, which would probably repeat the store's own steps. The program itself needs no change.

@@ -115,6 +115,13 @@
         // Back to "Mann": read back as stored.
         QVERIFY(store.setHeartRateValues({178, 48, Weighting::Mann, {}}));
         QCOMPARE(store.heartRateValues()->weighting, Weighting::Mann);
+        // A start value is kept until the values are stored without one; it is no default.
+        QVERIFY(!store.heartRateValues()->startFitness);
+        QVERIFY(store.setHeartRateValues({178, 48, Weighting::Mann, 42.5}));
+        QCOMPARE(store.heartRateValues()->startFitness.value_or(-1), 42.5);
+        QVERIFY(!store.defaultHeartRateValues()->startFitness);
+        QVERIFY(store.setHeartRateValues({178, 48, Weighting::Mann, {}}));
+        QVERIFY(!store.heartRateValues()->startFitness);
     }
 
     // MIN as stored: a number within 0…1440 counts one point a minute; empty, text,
@@ -300,6 +307,31 @@
         QCOMPARE(store.rideLoad(9, {}).error(), diary::Failure::Missing);
     }
 
+    void startValueAndTodaysForm()
+    {
+        TestDiary t;
+        TrainingLoadStore store(*t.database);
+        const QDate first(2026, 3, 2);
+        const auto withoutRides = store.todaysForm(first);
+        QVERIFY(withoutRides);
+        QVERIFY(!*withoutRides);
+        QCOMPARE(*store.defaultStart({}, first), 0.0);
+
+        // The mean day of the first four weeks, 140 / 28; the ride in April is after them.
+        t.exec({u"INSERT INTO [Rad Training] (Datum, MIN) VALUES "
+                "('2026-03-02', 60), ('2026-03-04', 80), ('2026-04-15', 300)"_s});
+        QCOMPARE(*store.defaultStart({}, QDate(2026, 6, 1)), 5.0);
+
+        // From a stored start value: the form of a day is that of the evening before.
+        QVERIFY(store.setHeartRateValues({190, 60, Weighting::Mann, 40.0}));
+        const auto firstDay = store.todaysForm(first);
+        QVERIFY(firstDay && *firstDay);
+        QCOMPARE(**firstDay, 0.0);
+        const auto nextDay = store.todaysForm(first.addDays(1));
+        QVERIFY(nextDay && *nextDay);
+        QVERIFY(qAbs(**nextDay - (60 - 40) * (fitnessRate() - fatigueRate())) < 1e-9);
+    }
+
     void marks()
     {
         TestDiary t;
